The effect table has to stay in strictly ascending code order, and its rows have to carry the codes that the list number mapping returns. Today the build checks only the number of rows. A swapped pair or a duplicated code still compiles, and the mistake then appears at run time as an effect that cannot be found and plays as a plain cross-fade.

Please make the build fail when the order is broken or when a row disagrees with the mapping, and have it help locate the offending row. Nothing should change for callers.

The table depends on two rules. The rows must be in strictly ascending code order, because a code finds its entry by binary search, and entry n - 1 must belong to list number n, because the mapping from list numbers to codes is written out separately. The only thing the compiler verifies today is that `std::size(kEffects)` equals 156. The comment above that `static_assert` admits that a duplicated code or a swapped pair still builds and leaves both rules to whoever edits the table.

That is a weak arrangement for a long table that is edited by hand, because a mistake is quiet. According to the comment on the mapping, a code without a row makes the lookup fail, and the renderer then falls back to its cross-fade. The show keeps running with the wrong transition, and `EffectName` gives an empty string for such a code. Tests that walk the effects may catch this, but only after a build and a run, and probably as a failure some distance from the row that caused it.

Suppose someone swaps the last two rows, so that 163 comes before 162. The count is still 156, so the present code compiles. List number 155 still maps to 162, but a binary search that halves the range in the usual way meets 163 first, stops there and never reaches the row for 162, so that effect is lost. With the new checks, `FirstUnorderedListNumber` returns 156, because 162 is not above 163, and `FirstMismatchedListNumber` returns 155, because that row holds 163 where the mapping gives 162. Either result stops the build.

A duplicate behaves much the same. If the last row is typed as 162 instead of 163, the count again stays at 156 and the present code builds, while list number 156 maps to 163, which no longer has a row. Under the new checks both functions return 156. For the rows as intended, both return 0 and the build goes through.

The obstacle to comparing the table with the mapping at compile time is that `EffectCodeOfListNumber` is an ordinary function, declared without `constexpr` in the header. I cannot make only its definition `constexpr`, since the declarations have to agree, and a `constexpr` function declared in a header would need its body there for the other files that call it. So I move the mapping into a `constexpr` function, `CodeOfListNumber`, in the unnamed namespace, and let the public function forward to it. The switch and the `n + 7` branch stay as they are, so there is still one copy of the mapping, and the checks test the very code that callers get.

I considered deriving the mapping from the table by returning `kEffects[n - 1].Code`. That would remove the second source of truth, but a mistyped row would then silently change the code for a list number, because nothing independent would contradict it. Two statements of the same fact that the compiler compares are safer here. A sorting step at start-up would hide a swap rather than report it, and it would not repair a duplicate.

At first sight the order check looks redundant, since rows that match an ascending mapping are themselves ascending. The two rules can still part ways: if the mapping and the table are both changed in step to an order that is not sorted, they agree with each other and the binary search still breaks. So I keep both checks. The order check uses `<=`, so that equal neighbours are refused as well as descending ones.

Both functions return a list number rather than a `bool`. With 156 rows, a message that merely says the order is wrong leaves a search by eye. A compiler that prints the operands of a failed `static_assert` shows the number directly, and with others the message at least names the broken rule. Zero is free to mean that all is well, because list numbers start at 1. The loops run to the real size of the table, so a missing row does not make them read past its end, and the count check still reports it.

The limit 156 would otherwise stand in both the count check and the range test, so I give it one name, `kListNumbers`. The range test keeps its meaning: 0 and 157 still give 0, 1 gives 1, and 156 gives 163. Callers such as the slide compositor and the effect chooser pass list numbers exactly as before and receive the same codes. The comments that call the order a manual duty need to change too, as does the one on the binary search, which can now state what it relies on.

No new runtime test is needed for the two rules, since the build itself is the test. What remains worth pinning down at run time is the forwarding function: 0 and 157 give 0, 5 gives 11, 6 gives 13 and 156 gives 163. The checks do not judge the family, the parameters or the name in a row, so those still depend on review and on the rendering tests.

@@ -17,7 +17,8 @@
 // belongs to list number n. A list number first becomes a view code, and that code then finds its
 // entry by binary search, which supplies the family and parameters for rendering or the name for
 // display. The rows must therefore stay in strictly ascending code order, since an entry out of
-// place could be missed. A and B mean nothing without the family: in the RandomCells rows 2, 2 is
+// place could be missed; the static_asserts further down refuse a table that breaks this.
+// A and B mean nothing without the family: in the RandomCells rows 2, 2 is
 // a cell size in pixels, while -24, -24 is the shorter side divided by 24. SlideOut directions
 // name the starting side, so FromLeft moves towards the right.
 constexpr TEffectInfo kEffects[] = {
@@ -184,22 +185,21 @@
     {163, F::GridShapes, ShapeDiamond, 6, "grid of diamonds", true},
 };
 
-// The five fixed codes plus the 151 codes 13 ... 163 make 156. Only the number of rows is checked
-// at compile time: a duplicated code or a swapped pair would still build, so an edit to the table
-// has to keep the order and the match with EffectCodeOfListNumber by hand.
-static_assert(std::size(kEffects) == 156, "one entry per list number");
-
-}  // namespace
+// The highest list number: the five fixed codes plus the 151 codes 13 ... 163 make 156. The order
+// of the rows and their match with the mapping are checked below, after CodeOfListNumber.
+constexpr int kListNumbers = 156;
+static_assert(int(std::size(kEffects)) == kListNumbers, "one entry per list number");
 
 // Turns the position in the show's list into the code that FindEffect searches for. The mapping is
 // written out here rather than read from the table, so both must change together: each code
 // returned for 1 ... 156 needs a row in kEffects, or the lookup fails and the renderer falls back
-// to its cross-fade.
-int EffectCodeOfListNumber(int n) {
+// to its cross-fade. This is the body of EffectCodeOfListNumber, kept apart because the header
+// declares that one without constexpr and the checks below need the mapping while compiling.
+constexpr int CodeOfListNumber(int n) {
   // 0 can stand for "no such number" because no table row has that code: FindEffect(0) gives
   // nullptr. The check also has to come before the switch, whose default would otherwise turn 0
   // into 7, the code of a real wipe, and 157 into 164, which has no row.
-  if (n < 1 || n > 156) return 0;
+  if (n < 1 || n > kListNumbers) return 0;
   // The first five numbers need cases of their own because their codes are not consecutive. The
   // offset used for the rest would turn 2 into 9, a wipe from the wrong edge, and 5 into 12, a
   // code without a row.
@@ -221,6 +221,34 @@
   }
 }
 
+// The first list number whose code is not above the code of the row before it, or 0 when the codes
+// ascend strictly. Matching the mapping is not enough for this: a table and a mapping changed in
+// step to an unsorted order would agree, and the binary search would still miss rows.
+constexpr int FirstUnorderedListNumber() {
+  for (int n = 2; n <= int(std::size(kEffects)); ++n) {
+    if (kEffects[n - 1].Code <= kEffects[n - 2].Code) return n;
+  }
+  return 0;
+}
+
+// The first list number whose row has another code than CodeOfListNumber gives for it, or 0 when
+// the table and the mapping agree.
+constexpr int FirstMismatchedListNumber() {
+  for (int n = 1; n <= int(std::size(kEffects)); ++n) {
+    if (kEffects[n - 1].Code != CodeOfListNumber(n)) return n;
+  }
+  return 0;
+}
+
+// The functions return a list number and not a bool, so that a compiler that prints the operands
+// of a failed static_assert points at the row to mend.
+static_assert(FirstUnorderedListNumber() == 0, "codes in strictly ascending order");
+static_assert(FirstMismatchedListNumber() == 0, "each entry has the code of its list number");
+
+}  // namespace
+
+int EffectCodeOfListNumber(int n) { return CodeOfListNumber(n); }
+
 // The duration grows linearly with the speed step from a base of 1500 ms. With step 10, list
 // number 1 takes 10 * 500 + 1500 = 6500 ms and list number 2 takes 10 * 380 + 1500 = 5300 ms. n is
 // the list number, not the view code, and it is not checked: anything other than 1 gets the 380 ms
@@ -240,7 +268,8 @@
   return int(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
 }
 
-// Binary search over kEffects. The pointer refers to the constant table itself, so it stays valid
+// Binary search over kEffects, whose strictly ascending order is checked at compile time.
+// The pointer refers to the constant table itself, so it stays valid
 // for the whole run and the caller must not free it. Nothing is written, so calls from several
 // threads do not disturb each other.
 const TEffectInfo* FindEffect(int code) {
